The scenarios wait for the program with fixed deadlines, and the default of 20 seconds is a guess about how slow a machine can be. On a slower machine, a wait can run out although the program works, and the only remedy today is to change the code and rebuild. Let whoever runs the driver stretch the deadlines of WaitUntil by setting E2E_DEADLINE_FACTOR to a whole number from 1 to 100. When the variable is unset or empty, the deadlines stay as they are. Any other value should fail the running test with a clear message, and the wait then uses its normal deadline.

WaitUntil computes its end point as the current steady_clock time plus the deadline it is given, and nothing outside the call can influence that sum. The default deadline is 20 seconds, chosen to be generous for Wine on a busy two-core machine. That is a judgement about one kind of hardware, compiled into the driver. On a much slower machine, or under an instrumented build, a correct program can miss the deadline, and the scenario then fails for a reason that has nothing to do with the program.

Raising the default would help only the calls that rely on it, because a call that passes its own deadline would keep the old value. It would also make failing waits longer on machines that have no problem. The slowness belongs to the machine and not to a scenario, so the setting should come from the environment and apply where the end point is computed. The driver already takes its paths from environment variables, so one more variable, E2E_DEADLINE_FACTOR, fits how it is run.

I prefer a factor to an absolute number of seconds. Different waits have different deadlines for good reasons, and multiplying keeps their proportions, whereas one absolute value would flatten them. With the variable set to 3, the default wait of 20 seconds ends after 60 seconds, and a wait of 500 milliseconds ends after 1500 milliseconds. Today both waits keep their 20 seconds and 500 milliseconds whatever the environment holds. A zero deadline stays zero under any factor. kPollInterval stays at 20 milliseconds, because a slow machine needs more time in total and not a coarser poll.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "2.5" into 2, so a typing mistake would quietly shorten or misjudge the waits. std::from_chars reports both an error code and the position where it stopped, so I can insist that the whole text is consumed. "2.5" is then rejected because parsing stops at the point, and "3x" is rejected because of the trailing letter. A number too large for int is rejected through the error code. The call needs the charconv header, and the language level is already sufficient, since std::optional is in use.

The range also needs limits. A factor of 0 would make every wait give up almost at once, and a negative one would put the end point in the past, so the minimum is 1. I set the maximum at 100, which already stretches the default to 2000 seconds. Anything above that is more likely a mistake than a wish, and a hung scenario would then block the run for hours. An unset or empty variable means a factor of 1, so a run that does not use the setting keeps its present deadlines.

A malformed value should be visible. The opening comment says that a failed environment lookup is recorded as a test failure in the running test, and I follow that convention with ADD_FAILURE and a message that quotes the value and the accepted range. The wait then goes on with factor 1, so its result still says something about the program. Silently ignoring the value would leave someone puzzled about why the waits did not get longer.

The variable has to be read before the polling loop and not inside it, otherwise one bad value would produce a failure on every poll. Reading it once per wait is cheap and keeps the statement that the helpers hold no state true, whereas a cached static would break it. It also means that a test can change the variable between two waits. The opening comment should describe the setting, because that is where someone would look for it.

The factor reaches the waits that are expected to run out as well. Such a wait only takes longer, although a scenario that also measures elapsed time should be checked before a large factor is used, and any time limit that ctest sets probably has to grow too. A test should pin down that a condition which never holds waits about twice as long with "2" as with the variable unset. It should also show that "0", "101" and "2.5" each record a failure, and that "1" and an empty value record none.

@@ -2,11 +2,16 @@
  * Gives the scenarios their shared helpers for paths, waiting, files and text lines. The helpers
  * hold no state. A failed environment lookup or file write is recorded as a test failure in the
  * running test, while an unreadable file comes back as nullopt for the caller to judge.
+ *
+ * On a slow machine, set E2E_DEADLINE_FACTOR to a whole number from 1 to 100 before running the
+ * driver: WaitUntil multiplies each deadline by it. Unset or empty means 1. Any other value is
+ * recorded as a test failure, and the wait goes on with its normal deadline.
  */
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,7 +21,30 @@
 
 namespace {
 constexpr Milliseconds kPollInterval = 20ms;
+
+constexpr const char* kDeadlineFactorVariable = "E2E_DEADLINE_FACTOR";
+// With the default deadline this is over half an hour; a larger factor is more likely a typing mistake.
+constexpr int kMaxDeadlineFactor = 100;
+
+// How many times longer than asked a wait may take on this machine; 1 unless the environment says
+// otherwise.
+int DeadlineFactor() {
+  const char* value = std::getenv(kDeadlineFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // The whole text must be the number: "2.5" and "3x" are refused rather than cut short.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || factor < 1 || factor > kMaxDeadlineFactor) {
+    ADD_FAILURE() << "environment variable " << kDeadlineFactorVariable << " is \"" << text
+                  << "\", expected a whole number from 1 to " << kMaxDeadlineFactor;
+    return 1;
+  }
+  return factor;
 }
+}  // namespace
 
 std::string WindowsPathFromHost(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path;
@@ -39,7 +67,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, Milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // Read once per wait, outside the loop, so that a malformed factor is not reported on every poll.
+  const Milliseconds stretched = deadline * DeadlineFactor();
+  const auto end = std::chrono::steady_clock::now() + stretched;
   for (;;) {
     if (condition()) return true;
     // One last check at the deadline catches a condition that came true since the check above.
